Switching sections can leave the route map without a centre although the route has usable positions. A departure with no lines gives an empty centre even when the departure airport is filled in, and a first line whose position columns are blank gives a blank one. Arrival and enroute have the same weakness, because each trusts one line or airport record. When that source has no position, the map should centre on another point known for the section: its own lines, its airport or, for enroute, the neighbouring sections. Centres that work today must stay as they are.

Each of the three loaders sets map_centre from exactly one source, and none of them looks at whether that source holds a position. The departure takes row 0 of LstMAP, the arrival takes the text of Txt_APT2, and the enroute section takes a single line called reference. waypoint_position cuts the position columns out of whatever it is given, so blank columns go straight into map_centre.

The departure shows the gap most plainly, because its own comment says that with no lines the centre is an empty string. That is the normal state of a route where the airport has been chosen and no procedure has been picked yet. Txt_APT1 can already hold the airport line at that moment. The enroute loader reads a position from that same text box, so it is a reasonable source for the departure as well.

The arrival has the opposite arrangement. It centres on the airport in Txt_APT2 and deliberately does not depend on the arrival list having lines. If the text box is empty or its position columns are blank, however, the arrival lines in LstARD are not considered, even though they are copied into LstMAP a few lines later.

In the enroute section, reference is either an airport text or the last row of LstRTD. The airport choice tests only whether the text of Txt_APT1 is empty. An airport text that is present but has no position therefore still wins over Txt_APT2. A last enroute row with blank columns has the same effect, although the row before it may be perfectly usable.

I want to keep today's choice as the preferred source in every section and consult others only when it yields nothing. That rule decides the shape of the helper: centre_from takes the preferred position and an ordered list of fallbacks, and returns the preferred one at once if it has a position. Whatever centres the map properly today therefore gives the same string afterwards.

For the test itself I use the simplest definition, which is that a position counts when it contains any character other than a space. I considered checking the latitude and longitude fields separately, which would be stricter. That would replace a partly filled centre which is used as it stands today, and I have no grounds in this code for judging such a centre wrong. A position in which only some of the columns are filled is therefore still passed on unchanged.

When no source has a position, centre_from returns the preferred string as it came, not a fresh empty one. An empty departure with an empty airport box then keeps its empty centre if the airport text yields only blanks or nothing. A departure whose only line has blank columns keeps exactly what waypoint_position cuts out of that line. Code that recognises a missing centre, probably in the map drawing, gets the same value as before in those cases.

The order of the fallbacks should follow the direction of flight. A departure starts at its airport, so first_position scans its rows from the top and the record in Txt_APT1 comes last. An arrival ends at its airport, so when Txt_APT2 gives nothing, last_position scans LstARD from the bottom, because the later lines are probably nearer the field than the first one.

The enroute section has more neighbours, so I put its order in a function of its own, enroute_centre. After the preferred reference it tries the last usable row of LstRTD, then the last usable row of LstSID, then Txt_APT1, Txt_APT2, and finally the first usable row of LstARD. This keeps the centre near the place where the route will be continued and reaches the far end only if nothing closer is known. I do not reorder the existing choice of reference, since that would move centres that already work.

Take a departure where LstSID is empty and Txt_APT1 holds an airport line with a position P in columns 50 to 71. At present ListCount() is 0, so map_centre becomes "". With the change the preferred string is "", the scan of LstMAP also gives "", and the airport text gives P, so map_centre becomes P. If LstSID has a first row with position Q instead, both the present and the new code give Q.

For the enroute section, take two rows in LstRTD, the first with position Q and the second with blank position columns. The present code reads only the second row and sets map_centre to those blanks. The new code finds the preferred string blank, scans LstRTD from the bottom, passes over the second row and returns Q. If both rows are blank, it moves on to the departure lines and the airports.

The scans build a few short strings on every call even when the preferred position is good. I could pass callables and evaluate them only on demand, but these are the rows of at most three route sections and the loader already copies its own section's rows into LstMAP, so the plain initializer list is easier to read. It needs its own standard header, and I include string_view explicitly as well, because the new test on a position uses its npos.

Nothing else in the loaders has to move. The departure still computes its centre after LstMAP is filled, and the arrival reads LstARD after Get_STAR has run, so both see the lists that are about to be shown. The pen is still centred and the scale rule in the departure is untouched. Several comments do need mending: the departure comment promises an empty string, the arrival one says that the list plays no part, and the enroute one speaks of the last point without qualification.

Tests should pin the preferred source first: a usable first departure line, a usable Txt_APT2 and a usable last enroute row must each win over every fallback. Further cases should cover an empty departure list with a filled airport, an arrival with an empty Txt_APT2 and lines in LstARD, and the enroute section with a blank last row. One more case should leave every source without a position and check that the centre is still blank. Set_Section is called from the route files, the track window and the start-up, so any existing check that expects an empty centre beside a filled airport would have to be looked at.

@@ -4,6 +4,10 @@
  * section's work table from Frm_RDBG into LstMAP and sets map_centre, pen and scale before it
  * calls Map_Redraw. The map scale falls into two bands, up to 3 for departure and arrival and from
  * 4 for enroute, and a loader changes it only when it lies in the other band.
+ *
+ * Each loader has one preferred source for map_centre. Only when that source has no position does
+ * it look at other points of the route, the nearest to the section first, so that the map has a
+ * centre as soon as any of them is known.
  */
 #include "routebuilder/core/sections.h"
 
@@ -16,7 +20,9 @@
 #include "shared/navdb/records.h"
 #include "shared/text/columns.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace routebuilder {
 namespace {
@@ -28,6 +34,39 @@
 std::string waypoint_position(std::string_view line) {
     return std::string(
         shared::Cols(line, WaypointLine::Position.first, WaypointLine::Position.last()));
+}
+
+// Whether the position columns of a line hold anything but blanks.
+bool has_position(std::string_view position) {
+    return position.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The position of the first row that has one; "" when no row does.
+std::string first_position(const ui::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string position = waypoint_position(list.List(i));
+        if (has_position(position)) return position;
+    }
+    return {};
+}
+
+// The position of the last row that has one; "" when no row does.
+std::string last_position(const ui::ListBox& list) {
+    for (int i = list.ListCount() - 1; i >= 0; --i) {
+        const std::string position = waypoint_position(list.List(i));
+        if (has_position(position)) return position;
+    }
+    return {};
+}
+
+// The preferred position, or the first usable fallback when it is blank. With no usable one
+// among them the preferred position is returned as it came.
+std::string centre_from(const std::string& preferred,
+                        std::initializer_list<std::string> fallbacks) {
+    if (has_position(preferred)) return preferred;
+    for (const std::string& position : fallbacks)
+        if (has_position(position)) return position;
+    return preferred;
 }
 
 void copy_rows(const ui::ListBox& from, ui::ListBox& to) {
@@ -54,8 +93,15 @@
     w.LstMAP.Clear();
     // Copied after the procedure lookup above, so LstMAP shows LstSID as that call left it.
     copy_rows(p.frm_rdbg().LstSID, w.LstMAP);
-    // The map centres on the first departure line; with no lines the centre is an empty string.
-    s.map_centre = w.LstMAP.ListCount() > 0 ? waypoint_position(w.LstMAP.List(0)) : std::string();
+    // The map centres on the first departure line. When that line has no position, or there are
+    // no lines yet, the next line with a position serves, and after the lines the departure
+    // airport.
+    const std::string first_line =
+        w.LstMAP.ListCount() > 0 ? waypoint_position(w.LstMAP.List(0)) : std::string();
+    s.map_centre = centre_from(first_line, {
+                                               first_position(w.LstMAP),
+                                               waypoint_position(w.Txt_APT1.Text()),
+                                           });
     centre_pen(p);
     // A scale of 5 kept from the enroute section becomes 1, while a 2 stays as it is.
     if (s.map_scale > 3) s.map_scale = 1;
@@ -69,9 +115,11 @@
     w.picMAP.canvas().Cls();
     s.proc_airport = std::string(shared::Cols(w.Txt_APT2.Text(), 1, 4));
     Get_STAR(p);
-    // Unlike the departure, the centre comes from the airport record, so it does not depend on the
-    // arrival list having lines.
-    s.map_centre = waypoint_position(w.Txt_APT2.Text());
+    // Unlike the departure, the centre comes from the airport record first, so it does not need
+    // the arrival list to have lines. The list serves only when the record has no position, and
+    // then from its end, since an arrival ends at the airport.
+    s.map_centre = centre_from(waypoint_position(w.Txt_APT2.Text()),
+                               {last_position(p.frm_rdbg().LstARD)});
     w.Lbl_DefEnd.Caption("From :");
     w.LstMAP.Clear();
     copy_rows(p.frm_rdbg().LstARD, w.LstMAP);
@@ -79,6 +127,21 @@
     if (s.map_scale > 3) s.map_scale = 1;
     s.line_from = 1;
     p.Map_Redraw();
+}
+
+// The centre of the enroute map: the position of the reference line, or else the usable point
+// nearest to where the route is continued. That is the end of the enroute lines, then the end of
+// the departure, then the airports, and the start of the arrival last.
+std::string enroute_centre(Program& p, const std::string& reference) {
+    const Frm_ROUT& w = p.frm_rout();
+    const Frm_RDBG& t = p.frm_rdbg();
+    return centre_from(waypoint_position(reference), {
+                                                         last_position(t.LstRTD),
+                                                         last_position(t.LstSID),
+                                                         waypoint_position(w.Txt_APT1.Text()),
+                                                         waypoint_position(w.Txt_APT2.Text()),
+                                                         first_position(t.LstARD),
+                                                     });
 }
 
 void enroute_section(Program& p) {
@@ -105,10 +168,10 @@
     } else {
         copy_rows(t.LstRTD, w.LstMAP);
         // An enroute section already begun is centred on its last point, where it will be
-        // continued.
+        // continued, provided that this point has a position.
         reference = t.LstRTD.List(t.LstRTD.ListCount() - 1);
     }
-    s.map_centre = waypoint_position(reference);
+    s.map_centre = enroute_centre(p, reference);
     w.Txt_EndAt.Text(t.LstARD.ListCount() > 0 ? t.LstARD.List(0) : std::string());
     // A track needs both ends, the last departure line and the first arrival line. The menu state
     // set from this is read again by Set_Section to decide whether GC_Track runs.
